The test that a replaced file keeps its old permission bits writes files only by their full path, alone or in a set. Writes into an already open folder should be held to the same modes, so a private results file cannot silently become readable there.

The test runs each row of its mode table twice, once with `in_set` false and once with it true. Both branches hand over the full `path`: `WriteFileAtomically(path, "new")` in one and `files.Add(path, "new")` in the other. Both functions also have an overload that takes an open `Folder` and a file name, and its declared contract is to do the same for that file. No round here uses those overloads, so a mistake confined to them would go unnoticed.

I want the open folder to be a second dimension of the existing loop, not a separate test. The table, the `chmod` and the final `stat` are exactly what the new rounds need, and a copy of them could drift from the first. Pairing `in_set` with `in_folder` gives four ways of writing without another nesting level. The folder is the temporary directory itself, opened with an empty relative path and `create` false, since it already exists. Opening it in every round keeps the branches simple, and the rounds that write by path just leave it unused.

Take the "private" row, where the old mode is 0600. At present it is checked for a lone write and a set write, both by path. If the `Folder` overload gave the replacement 0644, the test would still pass. With the new rounds, the same row also goes through `*folder` and the name `Zarek8Env.csv`, and the mode comparison would fail with 0644 against 0600. For the "new" row there is no old file, so the expected mode stays 0644 under the umask of 022, whichever way the file is written.

The trace has to state both dimensions, or a failure would not say which overload is at fault. It now reads, for example, "private in a set in an open folder". I also print the status message when a write fails, because the success check now covers two different calls. The comment above the test should mention the open folder too. The expected modes themselves do not change.

@@ -127,8 +127,8 @@
 }
 
 // A replaced file keeps the permission bits of the old one (a private results file stays private,
-// a shared one shared, a read-only one read-only), whether written alone or in a set; a new file,
-// or one in the place of a symlink, gets 0644 less the umask.
+// a shared one shared, a read-only one read-only), whether written alone or in a set, by its path
+// or in an open folder; a new file, or one in the place of a symlink, gets 0644 less the umask.
 TEST(WriteFileAtomically, ReplacedFileKeepsTheOldMode) {
   const mode_t umask_before = ::umask(022);
   struct Case {
@@ -140,21 +140,29 @@
       {"private", 0600, 0600},   {"group", 0640, 0640},      {"shared", 0664, 0664},
       {"read-only", 0444, 0444}, {"executable", 0755, 0755}, {"new", 0, 0644},
   };
-  for (const bool in_set : {false, true}) {
+  for (const auto& [in_set, in_folder] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (in_set ? " in a set" : " alone"));
+      SCOPED_TRACE(std::string(c.name) + (in_set ? " in a set" : " alone") +
+                   (in_folder ? " in an open folder" : " by its path"));
       TempDir dir;
       const std::filesystem::path path = dir / "Zarek8Env.csv";
       if (c.old_mode != 0) {
         WriteFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
       }
+      auto folder = Folder::Open(dir.path(), "", /*create=*/false);
+      ASSERT_TRUE(folder.ok()) << folder.status().message();
+      const std::string name = path.filename().string();
       if (in_set) {
         FileSet files;
-        ASSERT_TRUE(files.Add(path, "new").ok());
+        const Status added = in_folder ? files.Add(*folder, name, "new") : files.Add(path, "new");
+        ASSERT_TRUE(added.ok()) << added.message();
         ASSERT_TRUE(files.Commit().ok());
       } else {
-        ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
+        const Status written = in_folder ? WriteFileAtomically(*folder, name, "new")
+                                         : WriteFileAtomically(path, "new");
+        ASSERT_TRUE(written.ok()) << written.message();
       }
       struct stat info;
       ASSERT_EQ(::stat(path.c_str(), &info), 0);
